Tab should follow what the window shows, but in some containers it doesn't. Boxes laid out right to left or bottom to top, and grids starting in a corner other than the top left, are still read from their first item. A tab widget's bar, corner widgets and pages aren't among the stops at all. A widget that hands its focus to a child is chained before everything it holds, so Tab skips controls shown ahead of that child. Make the stops and the window's chain match the screen in these cases, with a tab bar below or right of its pages coming after them.

The purpose of this code is that Tab visits controls in the order the screen shows them. I find four situations where it doesn't: reversed boxes, grids with another origin corner, tab widgets, and widgets that hand their focus to a child that is not the first thing they hold. They share one cause, which is that the order is taken from how things were added or nested and not from where they show.

The reversed box is the clearest, because the code already tries to handle it. For a plain box every item gets row 0 and column `i`. If the direction is `RightToLeft` or `BottomToTop`, `placed` is reversed, and then `std::stable_sort` sorts it by row and column. Since no two columns are equal, the stability of the sort preserves nothing and the reversal is undone.

Take a `RightToLeft` box with A, B and C added in that order. The entries are (0, 0, A), (0, 1, B) and (0, 2, C); the reversal puts C first, and the sort puts A first again. The screen shows C, B, A from the left, yet the result is A, B, C. If the column is `-i` instead, the keys are 0, -1 and -2, and the same sort gives C, B, A.

I could also keep the reversal and move it after the sort. I prefer the key, because the sort then remains the only thing that decides the order, and a box is described in the same terms as a grid or a form. The explicit reversal has no purpose after that, so it goes. A box running left to right or top to bottom keeps column `i` and its present order.

Grids have the same problem without any attempt at handling it. `getItemPosition` gives logical rows and columns, and `QGridLayout` can count them from any corner through its origin corner. With `BottomLeftCorner`, row 0 is at the bottom of the screen, but the current keys still read it first. Negating the row for the two bottom corners and the column for the two right corners corrects this.

Spans need care here. Counted from the far side, an item first appears at the last row or column it covers, not at the one where it starts. Suppose a bottom-left grid has R at row 0, column 0, S at row 1, column 0, and T at row 0, column 1 spanning two rows. S and T both begin on the top line of the screen. Negating only the starting row would give T the key 0 and put it after R. With `-(row + rowSpan - 1)`, S and T both get -1 and R gets 0, so the order is S, T, R. The present keys give R, T, S.

Both calculations hold for a right-to-left interface as well. There Qt mirrors boxes and grids, but the reading direction is mirrored too, so a layout that starts at its far end is still read from its last item. I therefore don't need to look at the widget's layout direction, and doing so would risk applying the mirroring twice.

Tab widgets fail differently. `QTabWidget` has no layout of its own and is neither a splitter nor a scroll area, and its focus policy accepts Tab. It therefore reaches the `takesTab` branch, where what it holds counts as a control's own parts. That reasoning suits a spin box and its field, but the pages of a tab widget hold independent controls. They belong with splitter and scroll area pages, so I give tab widgets a branch before the `takesTab` test.

Within a tab widget the order is the left corner widget, the bar, the right corner widget, and the pages in tab order. That applies to `North` and `West`; for `South` and `East` the pages come first, because the bar shows after them. Every page is included, not just the current one, which agrees with the rule that hidden stops are listed for when they show. Corner widgets may be null, so each is checked before it is added.

The fourth case is in `follow`. A composite loses its proxy while the chaining runs, and the comment above says it stands right before the child. The order comes straight from `stops(window)`, though, and that walk meets the composite before anything inside it. If the composite holds a button and then the field it hands its focus to, the chain becomes composite, button, field. Once the proxy is restored, Tab reaches the composite, focus goes to the field, and the next Tab moves on, so the button is skipped. The order should be button, composite, field.

Tab widgets make this more pressing, because `QTabWidget` hands its focus to its bar. A left corner widget, or the pages above a `South` bar, would stand between the two and be skipped. I therefore record which listed composite hands its focus to which listed widget, leave those composites out of their walked position, and append each one just before its receiver. Always placing the bar first would avoid part of this, but it would contradict the screen and leave ordinary composites wrong.

Composites can be nested: an outer one may hand its focus to an inner one, which hands it to a field. Appending a stop therefore first appends whoever gives to it, recursively, which yields outer, inner, field. The recursion ends because each composite is an ancestor of its proxy, so no cycle can form. If the proxy is not itself a listed stop, the composite keeps its walked position. I use a hash instead of removing and inserting in the list, since each such move would search the whole list, and windows here can hold thousands of controls.

Callers see a difference only where these containers occur. `StackPages` and `DocumentsView` use `firstShownStop` to choose where focus lands, so an area that begins with a tab widget can now give its bar, and a reversed button row gives its leftmost control. That matches what the function promises. Other code that chains the result of `stops` simply receives the corrected order, and no signature is affected.

Tests should pin down the A, B, C box in both reversed directions, and the R, S, T grid, whose tall item catches a calculation that ignores spans. For tab widgets I would check `North` and `South` with a focusable corner widget and two pages. For composites, the test should send real Tab key presses through a button followed by the proxy field, since inspecting `stops` alone would not show the skipped button. A nested composite completes the set.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,17 +47,25 @@
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // A grid may count from its bottom or right side. Read from the other one, an item
+            // begins at the last row or column it spans.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                row = -(row + rowSpan - 1);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                column = -(column + columnSpan - 1);
         } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
             column = int(role);
+        } else if (auto *box = qobject_cast<QBoxLayout *>(&layout); box
+                   && (box->direction() == QBoxLayout::RightToLeft
+                       || box->direction() == QBoxLayout::BottomToTop)) {
+            // Laid out from its far end: the item added last is read first.
+            column = -i;
         }
         placed.append({row, column, layout.itemAt(i)});
     }
-    if (auto *box = qobject_cast<QBoxLayout *>(&layout); box
-        && (box->direction() == QBoxLayout::RightToLeft
-            || box->direction() == QBoxLayout::BottomToTop))
-        std::reverse(placed.begin(), placed.end());
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
@@ -77,8 +87,29 @@
     }
 }
 
-// What lies inside `widget`: its layout's items, a splitter's or scroll area's pages, then what
-// a container places by hand (an overlay).
+// The bar of a tab widget between its corner widgets, and its pages in the order of their tabs:
+// the bar comes first where it shows above or left of the pages, else after them.
+void addTabs(const QTabWidget &tabs, Walk &walk)
+{
+    const auto addBar = [&tabs, &walk] {
+        if (QWidget *left = tabs.cornerWidget(Qt::TopLeftCorner))
+            addWidget(left, walk);
+        addWidget(tabs.tabBar(), walk);
+        if (QWidget *right = tabs.cornerWidget(Qt::TopRightCorner))
+            addWidget(right, walk);
+    };
+    const bool barFirst = tabs.tabPosition() == QTabWidget::North
+        || tabs.tabPosition() == QTabWidget::West;
+    if (barFirst)
+        addBar();
+    for (int i = 0; i < tabs.count(); ++i)
+        addWidget(tabs.widget(i), walk);
+    if (!barFirst)
+        addBar();
+}
+
+// What lies inside `widget`: its layout's items, a splitter's, tab widget's or scroll area's
+// pages, then what a container places by hand (an overlay).
 void addInside(QWidget &widget, Walk &walk)
 {
     if (QLayout *layout = widget.layout()) {
@@ -86,6 +117,8 @@
     } else if (auto *splitter = qobject_cast<QSplitter *>(&widget)) {
         for (int i = 0; i < splitter->count(); ++i)
             addWidget(splitter->widget(i), walk);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(&widget)) {
+        addTabs(*tabs, walk);
     } else if (auto *scroll = qobject_cast<QScrollArea *>(&widget); scroll && scroll->widget()) {
         addWidget(scroll->widget(), walk);
     } else if (takesTab(widget)) {
@@ -134,6 +167,17 @@
             return owner;
     }
     return nullptr;
+}
+
+// Appends `stop` to `order`, right before it the widgets that hand it their focus (`givers`, by
+// the one they hand it to), each after its own givers.
+void addWithGivers(QWidget *stop, const QHash<const QWidget *, QList<QWidget *>> &givers,
+                   QList<QWidget *> &order)
+{
+    const QList<QWidget *> own = givers.value(stop);
+    for (QWidget *giver : own)
+        addWithGivers(giver, givers, order);
+    order.append(stop);
 }
 
 // Puts the widgets of `chained` that stand out of that order in the window's chain right after
@@ -284,8 +328,26 @@
         widget->setFocusPolicy(Qt::TabFocus);
     }
 
-    const QList<QWidget *> order = stops(window);
-    const QSet<const QWidget *> listed(order.cbegin(), order.cend());
+    const QList<QWidget *> walked = stops(window);
+    const QSet<const QWidget *> listed(walked.cbegin(), walked.cend());
+    // The walk meets a composite before all it holds. Left there, it would hand its focus past
+    // whatever shows before its child, and Tab would skip that.
+    QHash<const QWidget *, QList<QWidget *>> givers;
+    QSet<const QWidget *> giving;
+    for (const Composite &composite : std::as_const(composites)) {
+        QWidget *giver = composite.widget;
+        const QWidget *taker = composite.proxy;
+        if (!listed.contains(giver) || !listed.contains(taker))
+            continue;
+        givers[taker].append(giver);
+        giving.insert(giver);
+    }
+    QList<QWidget *> order;
+    order.reserve(walked.size());
+    for (QWidget *stop : walked) {
+        if (!giving.contains(stop))
+            addWithGivers(stop, givers, order);
+    }
     // What Qt chains apart from its control (a spin box's field) goes right after it: Tab
     // would otherwise land there, far from the control, and hand the control its focus.
     QHash<const QWidget *, QList<QWidget *>> parts;
@@ -303,7 +365,7 @@
     }
     QList<QWidget *> chained;
     chained.reserve(order.size());
-    for (QWidget *stop : order) {
+    for (QWidget *stop : std::as_const(order)) {
         chained.append(stop);
         chained.append(parts.value(stop));
     }
